The editor tests barely cover damaged device bytes. They touch a label stored in another slot's record and a key number standing in two slots, and both cases stop after the first edit, so Undo on such bytes goes unchecked. Please cover opening a layout with entries that cannot be shown, making a new key over the cells of such a hidden key, and creating or dropping a key on a page that has free cells but no free slot. Also check that Undo restores the two existing damaged cases. Layout files can come from anywhere, and a careless edit would lose somebody's labels.

The case for a displaced label drags key 0 onto page 2 and confirms that KEEP survives in record 0 while MOVE lands in record 1. It ends there. The case for a duplicated number deletes key 4, sees both slots become 255, and also ends. Both start from bytes a sound editor would not write, and neither asks whether the edit can be taken back. I want these cases to go one step further, and I want the situations around them covered too.

The layout model states its rules for untrusted bytes plainly. An entry is skipped when its slot byte is no key number, when its number is already placed, when its corners are inverted or outside the grid, when its location names no record, or when it overlaps an earlier key. The editor builds its key boxes and its cell map from the same bytes, so these rules should be observable through `PicKEY` and `cellMap()`, and I test them there.

For opening, I put one sound key, GOOD, at cells (0, 0) to (1, 1) of page 0 and surround it with entries that each break a single rule. Breaking only one rule matters. If an entry had both bad corners and a bad location, the test would still pass after one of the two checks disappeared. So LOST and AWAY have valid, free cells and only a wrong location byte, and the entry numbered 35 has valid corners, a valid location and a label.

The boundary values are chosen to sit just past the limit. The grid has 6 columns and 8 rows, so WIDE ends in column 6 and LOW ends in row 8. LOST has location 0x0C, which is record 12 on a page whose records run from 0 to 11, and AWAY has 0x40, which is page 4 when the pages are 0 to 3. An off-by-one in any of those comparisons makes a box appear or a cell become covered.

Hidden boxes alone are not enough, because the second slot naming key 0 has no box of its own. That slot sits on page 2 with perfectly good corners. If the later slot won, the box of key 0 would move to page 2, so I check that its geometry is still `QRect(8, 40, 40, 40)`. I also walk the whole cell map and expect exactly the four cells of GOOD to be covered. Finally, I compare the workset with a copy made before opening, since merely looking at a damaged layout should not rewrite it.

The next risk is New. A hidden key covers no cell, so the user can draw a key right over the place where it would have been. In my example key 0 has the corners (3, 3) and (2, 2), which `putKey` stores as 0x33 and 0x22. The new key is drawn from (2, 2) to (3, 3). The map has nothing there, so the edit goes through, but number 0, slot 0 and record 0 still belong to the hidden key. The new key must therefore become number 1 in slot 1 with location byte 1, and its box must be at (48, 80).

I check the hidden key's bytes afterwards as well: its slot byte, both corners and the label HIDDEN. Checking only the new key would miss the failure that actually hurts, which is a label vanishing without the user ever having seen the key it belonged to.

Hidden keys also make a state possible that sound keys cannot quite reach. Twelve keys of 2 by 2 cells cover all 48 cells of a page, so a page of sound keys runs out of cells at the same moment it runs out of slots. If key 11 has its corners inverted, cells (4, 6) to (5, 7) look free while all 12 slots are taken. A New there passes the size and overlap checks and must be refused for want of a slot. Key 12 on page 1 gives me the matching drop, grabbed at (5, 5) and released at (85, 125), so its upper-left corner falls exactly on cell (4, 6).

For both refusals I expect the workset to be byte for byte the same, no label dialog to have appeared, and the undo stack to be empty. I also check that key 12 keeps its box and its cell in the map. I deliberately leave message boxes out of it. The editor's shape allows a page-full refusal to be silent or to carry a message, and which one the device editor uses still has to be checked, so pinning either would be a guess.

Undo then completes the two existing cases. After the drag, undoing must empty slot 0 of page 2, return location 0 to key 0, put MOVE back into record 0 of page 0 and clear record 1 of page 2, with KEEP still in place. After the delete, undoing must bring back number 4 in both slots, including the stray one on page 3, and show the box at its first place. A Redo must then clear both slots again, because redoing only the visible slot would leave the number in use.

I considered calling the layout functions directly, since the rules live in the core. The faults I care about arise where the box, the map and the bytes meet, however, and core tests probably cover the functions by themselves. Driving the editor through real mouse events also matches how the neighbouring cases work, and it needs no helper beyond existing ones such as `putKey`, `newKey`, `dragKey` and `typeAndOk`.

The new cases sit beside their relatives: the two about taking numbers and slots come before the drag cases, and the one about opening comes before the displaced label. The existing checks keep their present expectations, and the added lines in those two cases only run after them. Nothing in the editor itself has to change for this.

@@ -56,6 +56,8 @@
     void firstKeyOnAnEmptyPage();
     void newRefusals();
     void keyNumbersFillGapsAndStopAt35();
+    void newKeepsClearOfAHiddenKeysBytes();
+    void aPageWithoutAFreeSlotRefusesNewAndDrop();
     void dragImageFollowsThePointer();
     void dropRoundsAtElevenPixels();
     void dropOnItselfKeepsTheSlot();
@@ -67,6 +69,7 @@
     void resizeRefusals();
     void secondCornerBelongsToThePageOfItsPress();
     void okCancelAndTheWindowFrame();
+    void damagedEntriesStayHidden();
     void moveNeverOverwritesAnotherKeysLabel();
     void deleteFreesADuplicatedNumber();
     void threeDeletesComeBackWithCtrlZ();
@@ -324,6 +327,49 @@
     QCOMPARE(int(g->DevSlotBuf[3][0]), 255);
 }
 
+void TestEditKey::newKeepsClearOfAHiddenKeysBytes()
+{
+    // A damaged file: key 0 has its corners the wrong way round. It is not shown and covers no
+    // cell, but its number, slot and record are still taken.
+    putKey(*g, 0, 0, 0, 0, 3, 3, 2, 2, QStringLiteral("HIDDEN"));
+    auto e = open();
+    QVERIFY(e->PicKEY[0]->isHidden());
+    e->selectMode(GridEditor::Mode::New);
+    ui.onDialog(typeAndOk(QStringLiteral("NEW")));
+    newKey(*e, 0, 2, 2, 3, 3);
+    QCOMPARE(int(g->DevSlotBuf[0][1]), 1);
+    QCOMPARE(int(g->DevLocBuf[1]), 1);
+    QCOMPARE(labelBytesOf(record(0, 1)), textLabel(QStringLiteral("NEW")));
+    QCOMPARE(e->PicKEY[1]->geometry(), QRect(48, 80, 40, 40));
+    QCOMPARE(int(g->DevSlotBuf[0][0]), 0);
+    QCOMPARE(int(g->DevRectBuf[0][0]), cellCode(3, 3));
+    QCOMPARE(int(g->DevRectBuf[0][1]), cellCode(2, 2));
+    QCOMPARE(labelBytesOf(record(0, 0)), textLabel(QStringLiteral("HIDDEN")));
+}
+
+void TestEditKey::aPageWithoutAFreeSlotRefusesNewAndDrop()
+{
+    // Twelve keys of 2 by 2 cells fill page 0, but the corners of key 11 are inverted: its cells
+    // (4, 6) to (5, 7) look free while no slot is.
+    for (int k = 0; k < 11; ++k)
+        putKey(*g, k, 0, k, k, 2 * (k % 3), 2 * (k / 3), 2 * (k % 3) + 1, 2 * (k / 3) + 1, QStringLiteral("K%1").arg(k));
+    putKey(*g, 11, 0, 11, 11, 5, 7, 4, 6, QStringLiteral("K11"));
+    putKey(*g, 12, 1, 0, 0, 0, 0, 1, 1, QStringLiteral("K12"));
+    const auto before = std::make_unique<DeviceWorkset>(static_cast<DeviceWorkset &>(*g));
+    auto e = open();
+    QVERIFY(e->PicKEY[11]->isHidden() && !e->cellMap().at(0, 4, 6));
+    e->selectMode(GridEditor::Mode::New);
+    newKey(*e, 0, 4, 6, 5, 7);
+    QVERIFY(ui.dialogsShown.isEmpty());
+    e->selectMode(GridEditor::Mode::Move);
+    // The upper-left corner would be at (80, 120), exactly on cell (4, 6).
+    dragKey(*e, 12, QPoint(5, 5), e->PicPAGE1[0], QPoint(85, 125));
+    QVERIFY(std::memcmp(before.get(), static_cast<DeviceWorkset *>(g.get()), sizeof(DeviceWorkset)) == 0);
+    QCOMPARE(e->PicKEY[12]->geometry(), QRect(136, 40, 40, 40));
+    QVERIFY(e->cellMap().at(1, 0, 0) && !e->cellMap().at(0, 4, 6));
+    QCOMPARE(e->undoStack().count(), 0);
+}
+
 void TestEditKey::dragImageFollowsThePointer()
 {
     putKey(*g, 0, 0, 0, 0, 0, 0, 1, 1, QStringLiteral("A"));
@@ -720,6 +766,36 @@
     QCOMPARE(ui.dialogsShown.last(), QStringLiteral("frmKeyIn"));
 }
 
+void TestEditKey::damagedEntriesStayHidden()
+{
+    putKey(*g, 0, 0, 0, 0, 0, 0, 1, 1, QStringLiteral("GOOD"));
+    // Each of the others breaks one rule only, so each rule is needed to keep its key hidden.
+    putKey(*g, 1, 0, 1, 1, 5, 0, 6, 1, QStringLiteral("WIDE"));   // column 6
+    putKey(*g, 2, 0, 2, 2, 2, 7, 3, 8, QStringLiteral("LOW"));    // row 8
+    putKey(*g, 3, 0, 3, 3, 4, 3, 3, 2, QStringLiteral("BACK"));   // inverted
+    putKey(*g, 4, 0, 4, 4, 1, 1, 2, 2, QStringLiteral("OVER"));   // on key 0's cell (1, 1)
+    putKey(*g, 5, 0, 5, 5, 2, 4, 3, 5, QStringLiteral("LOST"));
+    g->DevLocBuf[5] = 0x0C;   // record 12 of 0 to 11
+    putKey(*g, 6, 0, 6, 6, 4, 4, 5, 5, QStringLiteral("AWAY"));
+    g->DevLocBuf[6] = 0x40;   // page 4 of 0 to 3
+    putKey(*g, 35, 0, 7, 7, 0, 6, 1, 7, QStringLiteral("NO KEY"));   // key numbers end at 34
+    // A second slot naming key 0, with good corners: the first one counts.
+    g->DevSlotBuf[2][0] = 0;
+    g->DevRectBuf[2][0] = cellCode(0, 0);
+    g->DevRectBuf[2][1] = cellCode(1, 1);
+    const auto before = std::make_unique<DeviceWorkset>(static_cast<DeviceWorkset &>(*g));
+    auto e = open();
+    QVERIFY(std::memcmp(before.get(), static_cast<DeviceWorkset *>(g.get()), sizeof(DeviceWorkset)) == 0);
+    QVERIFY(!e->PicKEY[0]->isHidden());
+    QCOMPARE(e->PicKEY[0]->geometry(), QRect(8, 40, 40, 40));
+    for (int k = 1; k < 35; ++k)
+        QVERIFY(e->PicKEY[k]->isHidden());
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < GridColumns; ++c)
+            for (int r = 0; r < GridRows; ++r)
+                QCOMPARE(e->cellMap().at(p, c, r), p == 0 && c < 2 && r < 2);
+}
+
 void TestEditKey::moveNeverOverwritesAnotherKeysLabel()
 {
     // A damaged file: key 1 in slot 1 of page 2 keeps its label in record 0.
@@ -733,6 +809,14 @@
     QCOMPARE(labelBytesOf(record(2, 0)), textLabel(QStringLiteral("KEEP")));
     QCOMPARE(int(g->DevLocBuf[0]), 0x21);
     QCOMPARE(labelBytesOf(record(2, 1)), textLabel(QStringLiteral("MOVE")));
+
+    // Undo takes the moved label back and leaves the other key's where it is.
+    e->undo();
+    QCOMPARE(int(g->DevSlotBuf[2][0]), 255);
+    QCOMPARE(int(g->DevLocBuf[0]), 0);
+    QCOMPARE(labelBytesOf(record(0, 0)), textLabel(QStringLiteral("MOVE")));
+    QCOMPARE(labelBytesOf(record(2, 0)), textLabel(QStringLiteral("KEEP")));
+    QCOMPARE(labelBytesOf(record(2, 1)), QByteArray(20, char(0xFF)));
 }
 
 void TestEditKey::deleteFreesADuplicatedNumber()
@@ -746,6 +830,15 @@
     clickKey(*e, 4);
     QCOMPARE(int(g->DevSlotBuf[0][0]), 255);
     QCOMPARE(int(g->DevSlotBuf[3][7]), 255);
+
+    // Undo and Redo take both slots along, the stray one too.
+    e->undo();
+    QCOMPARE(int(g->DevSlotBuf[0][0]), 4);
+    QCOMPARE(int(g->DevSlotBuf[3][7]), 4);
+    QVERIFY(!e->PicKEY[4]->isHidden());
+    QCOMPARE(e->PicKEY[4]->geometry(), QRect(8, 40, 40, 40));
+    e->redo();
+    QVERIFY(g->DevSlotBuf[0][0] == 255 && g->DevSlotBuf[3][7] == 255);
 }
 
 void TestEditKey::threeDeletesComeBackWithCtrlZ()
